The test that refresh watches every flavor's WTF folder only changes a file under the classic one, so a watcher that ignored the retail folder would still pass. Tests should confirm that one watcher covering two folders posts a message for a change in either.

After the refresh, WatchesTheWtfFolderOfEachFlavorThatHasOne checks that `watched_dirs_` lists the WTF folders of `retail_` and `classic_`, then writes a saved-variables file under `classic_` and waits for one `FileChanged`. The list is weak evidence for retail: `refresh_watcher` is documented to keep a folder in `watched_dirs` even when it could not be watched. Suppose the watch on `retail_ / "WTF"` were lost when the classic one is added. The list would still match, the classic write would still post its message, and the test would pass. With a retail write in front, the first `recv_timeout(kGenerous)` would return `Timeout` and the `ASSERT_EQ` on its status would fail.

`FileChanged` carries no path, so the two writes cannot share one wait: a single message would not say which folder it came from. I write, receive, write again and receive again. Order matters too. The classic file sits in folders that are created along with it after the watch begins, and I infer that such a file could be reported both when its new folder is taken up and when it is closed. A surplus message from that could pass for the retail one. The retail file goes directly into a WTF folder that is already watched, so I expect exactly one message from it, and putting it first keeps the second wait meaningful.

I also want the same property pinned on `FileWatcher` itself, where the count can be exact. The `WatcherTest` fixture has `settle`, which writes a marker and waits for it to come back, and `drain`, which counts the waiting messages. A second tree goes to `watch_recursive` after `start()`, and each folder in turn gets a `VoviredaZazode.lua`, a marker and an expected count of 1. A lost watch on either folder shows up as a marker that never returns, and a duplicate report shows up as a count of 2.

Asserting in the refresh test that no further message is waiting is tempting, but that fixture has no marker, so a late duplicate could slip past the check. The exact count therefore belongs in the `WatcherTest` case. Both cases rely on documented behaviour, so the watcher itself needs no change.

@@ -182,6 +182,19 @@
   EXPECT_EQ(drain(), 1);
 }
 
+TEST_F(WatcherTest, OneWatcherReportsFromEachFolderItWatches) {
+  const fs::path other = tmp_ / "other" / "WTF";
+  fs::create_directories(other);
+  start();
+  auto watched = watcher_->watch_recursive(other);
+  ASSERT_TRUE(watched.ok()) << watched.error();
+  for (const fs::path& dir : {wtf_, other}) {
+    write_file(dir / "VoviredaZazode.lua", "x");
+    settle(dir);
+    EXPECT_EQ(drain(), 1) << dir;
+  }
+}
+
 TEST_F(WatcherTest, WatchingAMissingFolderFails) {
   start();
   auto watched = watcher_->watch_recursive(tmp_ / "missing");
@@ -317,8 +330,14 @@
   ASSERT_NE(watcher_, nullptr);
   EXPECT_EQ(watched_dirs_, (std::vector<fs::path>{retail_ / "WTF", classic_ / "WTF"}));
 
+  // A message does not say which folder it is for, so each write waits for its own.
+  write_file(retail_ / "WTF" / "VoviredaZazode.lua", "x");
+  Received got = rx_.recv_timeout(kGenerous);
+  ASSERT_EQ(got.status, RecvStatus::Message);
+  EXPECT_EQ(got.message, WorkerMessage(FileChanged{}));
+
   write_file(classic_ / "WTF" / "Account" / "A" / "SavedVariables" / "VoviredaZazode.lua", "x");
-  Received got = rx_.recv_timeout(kGenerous);
+  got = rx_.recv_timeout(kGenerous);
   ASSERT_EQ(got.status, RecvStatus::Message);
   EXPECT_EQ(got.message, WorkerMessage(FileChanged{}));
 }
